When a flow uses several plugins whose scripts are not on the node, loading it fails with only the first one named. The user installs that plugin, runs the item again and meets the next missing one. Scripts of earlier plugins may already have run for their details by then.

Report the unresolvable plugins of a load together, with the ids of the plugins concerned, and do so before any plugin script is asked for details. Very long reports should be cut short with a count. A single failing plugin should keep today's error text.

The loop in get_flow_plugins does two jobs per plugin. It calls plugin_category to find the script folder, and then it calls details with a copy that has categoryFolder set. If plugin_category fails, the function returns that error at once. The remaining plugins in state.plugins are never looked at, so the caller learns about exactly one unresolvable plugin per load, however many there are.

That is a poor fit for how such a failure gets fixed. A node that lacks one plugin of a flow may well lack several, for instance because its plugins folder is out of date. Each attempt then reveals one more name. All the names could be known on the first attempt, because plugin_category needs only the plugins folder and the plugin record, and both are available before the loop starts.

The interleaving has a second cost. The details of earlier plugins are fetched before later plugins are located. In the overload that takes a BridgeCancelCheck, details come from get_flow_plugin_details, which starts a plugin runner child and may wait up to PLUGIN_DETAILS_TIMEOUT, which is 600 seconds. That work is wasted when a later plugin has no script, since the load fails anyway.

Take a flow whose plugins have the ids f1::a, f1::b and f1::c. The first resolves, the second lacks remux/1.0.0/index.js and the third lacks notify/2.0.0/index.js. With the present lines, details runs for f1::a, then the load ends with "Plugin does not exist: " and the remux path. Nothing mentions notify until remux is installed and the flow is loaded again.

I therefore split the loop's two jobs. A new plugin_categories goes over the whole list first and gathers either the category folders in plugin order or the problems. The existing loop runs only when there are no problems, and it takes its folder from the gathered list by position. For the same flow, details is not called at all, and the error is the remux text followed by " (f1::b)", then "; ", then the notify text followed by " (f1::c)".

The smaller alternative is to keep one loop, remember failures and go on with the next plugin. It would report the same names, but it would still run scripts for a load that is bound to fail, and it would need a rule for a details failure that arrives in between. Locating everything first avoids both questions. I also leave details failures as they are, so the first one still ends the load. Collecting those would mean running every remaining script just to describe a failure.

The split changes which error wins in one case. If an early plugin resolves but its script fails to report details, and a later plugin has no script, the caller gets the details error today and will get the missing script instead. I accept this because it follows directly from checking before running. The load fails in both cases, and the cheaper problem to detect is the one that is reported.

The same plugin can appear many times across a flow and its sub-flows, and each use gives the same error text. Repeating a path for every use would bury the other problems, so I group by text and list the plugin ids behind it. The ids also help when the text itself does not say which plugin is meant, as is probably the case for a record without a usable name. An unordered_map from text to position keeps the grouping cheap for long lists, while the vector of problems keeps load order.

When exactly one plugin fails, I return its text untouched, without an id in parentheses. Existing checks and anyone who matches on that message probably expect it in that form, and the path already identifies the script. With two or more failing plugins the ids are added, even if they share a single text, because then the number of uses is worth knowing. In both forms the message begins with the first problem's text, so a comparison of its start keeps working.

The report needs a bound. A node with an empty plugins folder could fail on every plugin of a large flow, and the resulting text would be too long to read in a log or a job report. I cap the spelled-out items at ten and state how many were left out, so twelve distinct problems give ten entries followed by "; and 2 more". The ids inside one entry follow the same rule with ", " as the separator, through the same small helper. I keep everything on one line, since an error text with line breaks is awkward wherever messages are written line by line.

The positions must line up for the second loop to be correct. plugin_categories pushes one folder for each plugin that resolves and returns the list only when there are no problems, so on success it has exactly as many entries as state.plugins. The loop replaces each plugin in place and never changes the number of elements, so the running index stays valid. An empty plugin list gives an empty folder list and no problems, and the loop body does not run.

Two json_set calls use the folder inside the loop, one on the copy given to details and one after the merge. Both now take the plain string, not a dereferenced result, and both still write the same value under categoryFolder. The opening comment of the file also has to change, because it says that the first failure in any step ends the load. That remains true of the other steps, but not of locating the scripts.

There is a small window to consider: a script found in the first pass could disappear before its details are requested. The same window exists today between plugin_category and details for one plugin, and it only becomes longer. In that case the details source should fail with its own error, which the loop still returns, so I see no reason to check for the file twice.

A test should build a flow with one resolvable plugin followed by two missing ones, and assert that the error holds both paths and both ids in load order while the details source is never called. A second test should pin the unchanged text for a single missing plugin. I would also cover one missing plugin used twice, which gives its text once with both ids, and a flow with more than ten distinct missing plugins, which must end with the right count.

@@ -3,9 +3,10 @@
  * one flow record, prefixes its plugin and edge ids with the flow key and appends the edges to the
  * shared FlowLoaderState. load_flow_with_subflows walks the opened flows' plugins with a stack of
  * FlowFrame, tags each plugin with its flow and opens goToFlow targets as it meets them.
- * get_flow_plugins then resolves each collected plugin's script folder, merges in the details its
- * script reports, and appends linking edges from goToFlow plugins to their targets. The first
- * failure in any step ends the whole load with its error text.
+ * get_flow_plugins then resolves the script folder of every collected plugin, merges in the
+ * details each script reports, and appends linking edges from goToFlow plugins to their targets.
+ * Plugins whose script cannot be resolved are reported together, before any script runs; in every
+ * other step the first failure ends the whole load with its error text.
  */
 #include "node/workers/flows/get_flow_plugins.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,6 +39,24 @@
 // id.
 bool blank(std::string_view text) {
     return trim_unicode_space(text).empty();
+}
+
+// The most items one list inside an error text spells out; a node without any plugins would
+// otherwise name every plugin of a large flow.
+constexpr size_t kMaxListedItems = 10;
+
+// The first kMaxListedItems items joined by `separator`, followed by the number of items left
+// out; e.g. twelve items end in "and 2 more".
+std::string join_listed(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListedItems; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > kMaxListedItems) {
+        text += fmt::format("{}and {} more", separator, items.size() - kMaxListedItems);
+    }
+    return text;
 }
 
 // The text at a JSON pointer, or nothing when it is missing or not a text.
@@ -141,6 +163,50 @@
         return std::string();
     }
     return make_error(fmt::format("Plugin does not exist: {}", flat));
+}
+
+// One error text of plugin_category and the ids of the plugins that gave it, in load order.
+struct PluginProblem {
+    std::string text;
+    std::vector<std::string> plugin_ids;
+};
+
+// The error text for all problems of one load. A single failing plugin keeps the plain text of
+// plugin_category; otherwise each text is followed by the ids of its plugins.
+std::string plugin_problems_text(const std::vector<PluginProblem>& problems) {
+    if (problems.size() == 1 && problems.front().plugin_ids.size() == 1) {
+        return problems.front().text;
+    }
+    std::vector<std::string> entries;
+    for (const PluginProblem& problem : problems) {
+        entries.push_back(
+            fmt::format("{} ({})", problem.text, join_listed(problem.plugin_ids, ", ")));
+    }
+    return join_listed(entries, "; ");
+}
+
+// The category folder of every plugin, in the order of `plugins`, or one error that covers all
+// plugins whose script cannot be resolved.
+Result<std::vector<std::string>> plugin_categories(const fs::path& plugins_folder,
+                                                   const Json& plugins) {
+    std::vector<std::string> categories;
+    std::vector<PluginProblem> problems;
+    // Error text -> its position in `problems`: a missing plugin used several times is one
+    // problem with several ids.
+    std::unordered_map<std::string, size_t> positions;
+    for (const Json& plugin : plugins) {
+        auto category = plugin_category(plugins_folder, plugin);
+        if (category.ok()) {
+            categories.push_back(std::move(*category));
+            continue;
+        }
+        const std::string text = category.error();
+        const auto [found, added] = positions.try_emplace(text, problems.size());
+        if (added) problems.push_back(PluginProblem{text, {}});
+        problems[found->second].plugin_ids.push_back(json_get_string(plugin, "id"));
+    }
+    if (!problems.empty()) return make_error(plugin_problems_text(problems));
+    return categories;
 }
 
 // Seven characters, each drawn separately by random_index from the 62 letters and digits; unlike
@@ -277,14 +343,18 @@
         return make_error(loaded.error());
     }
 
-    const fs::path plugins_folder = plugins_dir(paths);
+    // Every script is located before the first one is asked for its details, so a load that
+    // cannot succeed runs none and its error covers all unresolved plugins.
+    auto categories = plugin_categories(plugins_dir(paths), state.plugins);
+    if (!categories.ok()) return make_error(categories.error());
+
+    size_t index = 0;
     for (Json& plugin : state.plugins) {
-        auto category = plugin_category(plugins_folder, plugin);
-        if (!category.ok()) return make_error(category.error());
+        const std::string& category = (*categories)[index++];
         // The details source sees a copy with the resolved categoryFolder, while `plugin` keeps
         // the loader's fields.
         Json copy = plugin;
-        json_set(copy, "categoryFolder", *category);
+        json_set(copy, "categoryFolder", category);
         auto reported = details(copy);
         if (!reported.ok()) return make_error(reported.error());
         // A non-object report becomes an empty object; the plugin's own fields are then merged
@@ -292,7 +362,7 @@
         Json merged = reported->is_object() ? std::move(*reported) : Json::object();
         json_extend_object(merged, std::move(copy));
         // categoryFolder is set again after the merge, so the handler holds the resolved folder.
-        json_set(merged, "categoryFolder", *category);
+        json_set(merged, "categoryFolder", category);
         plugin = std::move(merged);
     }
 
